The menu item tests leave several promises of the menu helpers unchecked. Nothing shows that extra state stays off a neighbouring item, that the same radio group number in two menus means two groups, that the keyboard selects an item, or that a refused text stays in the text box and can be corrected. Cell numbering over several rows, a changed label alignment, a label without a glow and a split button with a disabled action are also open. Please cover these cases, so that a regression in one of them fails a test. Existing checks stay, and the program does not change.

The helpers attach state to menu items through free functions, and the special items are small classes with handlers. Their contracts are short but specific, and the present tests confirm the basic path of each. What I want to add is the second participant: a second item, a second menu, a second attempt, a second row. That is where an implementation can go wrong while a test with a single participant still passes.

The state test ends by turning boldness off and reading it back from the same item. If a setter stored its value on the menu, or in one shared place, a read from the same item would still return the right value. I therefore mark one item with tag 31102, an object and bold, and expect a neighbour in the same menu to read 0, null and not bold. The neighbour then gets 31103, and both tags are read, so a shared store cannot pass by returning the last value written.

The radio group test is named RadioGroupsAreNumberedPerParent, and the contract says that a group is formed among the items with the same parent object. An action created by QMenu::addAction has that menu as its parent, so two menus are the natural way to get two parents. I put two items in each of two menus, all in group 1. Checking an item in the second menu must leave the checked item of the first menu alone, while the two items of the second menu still exclude each other.

With a group table keyed only by number, checking c1 would uncheck l1, because both carry group 1. The new check right after c1 is checked catches exactly that. The same test also moves l2 from group 1 to group 2 and checks it, which must leave l1 checked. That covers a move from one numbered group to another. The present lines cover leaving a group through group 0, and there I add that the number then reads back as 0.

For selection, the present test calls hover() on the item, which is a fair stand-in for the pointer. The contract names the keyboard too, so a real key press in an open menu is worth one test. An open menu may already have a current item if the pointer happens to lie over it, and then Key_Down would move from that item and not from the top. I call setActiveAction on the first item, clear the record, and only then press Key_Down, so the expected result is the second item wherever the pointer is.

Both items get the same handler in that test. The recorded list must therefore hold the second action, which shows that the handler receives the item that was selected and not merely some item.

The edit item has the clearest gap. After a refusal, the parameterised test checks the item's text and that the menu is still visible, and its comment says that the menu stays open so the user can correct the text. It does not look at the text box. Correcting is only possible if the typed text is still there, and the contract says that the menu stays open with the typed text.

Take the row RefusedChangeIsDropped: "x" is typed, the handler changes it to "y" and returns false, and the item's text must stay "User layout 1". If the text box were reset to "User layout 1", or showed "y", the present expectations would still pass. With the new check the box must hold "x". I make the check only for rows whose menu stays open, because what the box holds after an accepted text is not something I want to pin down.

A separate test then follows the correction through. It sets the text, confirms that the box is filled, refuses a text of three spaces through AcceptText, and expects the answer false with the menu still visible and the item's text unchanged. Then "Study" is entered with the Return key, which must be accepted and close the menu. I considered another row in the table, but a row describes one attempt, and a second attempt would complicate each of the rows for the sake of one case.

The label test reads back the default centring and one glow colour. Since it never changes the alignment, an implementation that always answers AlignCenter would pass. I set left alignment and clNone, which stands for no glow, and read both back. The caption is checked once more after that, so the two setters cannot disturb it unnoticed.

For the palette, cells are numbered row by row, and this only means something with more than one row. In a one-row grid the index equals the column whether the numbering runs by rows or by columns. I use a grid of 3 columns and 2 rows with cells of 40 by 30, and the unequal sides also expose a mix-up of width and height. The point (50, 30) lies in column 1 of row 1, so row-by-row numbering gives 1 * 3 + 1 = 4, while column-by-column numbering would give 1 * 2 + 1 = 3. One pixel higher, at (50, 29), the answer is 1, and at (50, 60) the point is just below the grid and gives -1.

The same test sets the hot cell from code and repaints. Every cell drawn as hot must be cell 4, and after the hot cell is set to -1 no cell may be drawn hot. I do not assert how often a cell is painted, because that depends on the platform. A mouse click at (50, 45) must then report cell 4 and close the menu, and ClickCell(5) must report its cell without a pointer.

The range checks at the end of the palette test refuse zero columns and 101 rows. An implementation that checked only the lower bound for columns and only the upper bound for rows would pass them. I add zero rows and 101 columns, and also the allowed limit: 100 columns by 1 row and 1 column by 100 rows must not throw, and the count must then be 100. I do not assert what the grid looks like after a refusal, since the contract only speaks of the exception.

The split button test clicks once and expects ran to be 1. I extend it with three steps. Triggering the item in the menu must leave ran at 1, since that item is its own action. Clicking while the button's action is disabled must also leave it at 1, and clicking after it is enabled again must give 2, which proves that the button was blocked and not broken. I leave the arrow itself alone, because opening its menu by mouse probably runs a nested event loop, and that would make the test fragile.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(ItemBold(item));
 }
 
+TEST(MenuItems, ExtraStateStaysWithItsOwnItem) {
+    QMenu menu;
+    QAction* marked = menu.addAction(QStringLiteral("Bible view"));
+    QAction* plain = menu.addAction(QStringLiteral("Commentary view"));
+    QObject panel;
+    SetItemTag(marked, 31102);
+    SetItemObject(marked, &panel);
+    SetItemBold(marked, true);
+    EXPECT_EQ(ItemTag(plain), 0);
+    EXPECT_EQ(ItemObject(plain), nullptr);
+    EXPECT_FALSE(ItemBold(plain));
+    // A tag of its own on the neighbour leaves the first tag alone.
+    SetItemTag(plain, 31103);
+    EXPECT_EQ(ItemTag(plain), 31103);
+    EXPECT_EQ(ItemTag(marked), 31102);
+}
+
 TEST(MenuItems, RadioGroupsAreNumberedPerParent) {
     QMenu menu;
     QAction* a1 = menu.addAction(QStringLiteral("a1"));
@@ -68,6 +85,31 @@
     SetItemRadioGroup(a1, 0);
     a1->setChecked(true);
     EXPECT_TRUE(a2->isChecked());
+    EXPECT_EQ(ItemRadioGroup(a1), 0);
+}
+
+TEST(MenuItems, TheSameGroupNumberInAnotherMenuIsAnotherGroup) {
+    // addAction makes the menu the parent of the item, so two menus are two parents.
+    QMenu layouts;
+    QMenu columns;
+    QAction* l1 = layouts.addAction(QStringLiteral("l1"));
+    QAction* l2 = layouts.addAction(QStringLiteral("l2"));
+    QAction* c1 = columns.addAction(QStringLiteral("c1"));
+    QAction* c2 = columns.addAction(QStringLiteral("c2"));
+    for (QAction* item : {l1, l2, c1, c2})
+        SetItemRadioGroup(item, 1);
+
+    l1->setChecked(true);
+    c1->setChecked(true);
+    EXPECT_TRUE(l1->isChecked());
+    c2->trigger();
+    EXPECT_FALSE(c1->isChecked());
+    EXPECT_TRUE(l1->isChecked());
+
+    // Moved to group 2, l2 no longer unchecks l1.
+    SetItemRadioGroup(l2, 2);
+    l2->setChecked(true);
+    EXPECT_TRUE(l1->isChecked());
 }
 
 TEST(MenuItems, PointingAtAnItemSelectsIt) {
@@ -78,6 +120,22 @@
     // hover() emits the same signal as pointing with the mouse, so the menu need not be shown.
     item->hover();
     EXPECT_EQ(selected, QList<QAction*>({item}));
+}
+
+TEST(MenuItems, TheKeyboardSelectsAnItemToo) {
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("Dock to"));
+    QAction* second = menu.addAction(QStringLiteral("Float"));
+    QList<QAction*> selected;
+    for (QAction* item : {first, second})
+        ConnectItemSelect(item, [&](QAction& a) { selected << &a; });
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // Starts from a known item, wherever the pointer happens to be.
+    menu.setActiveAction(first);
+    selected.clear();
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(selected, QList<QAction*>({second}));
 }
 
 // One row of the editor test. The item starts with "User layout 1" in every row, so that text
@@ -130,6 +188,9 @@
     EXPECT_EQ(edit->Text(), QLatin1String(c.Text));
     // Accepting closes the menu. A refusal keeps it open, so the user can correct the text.
     EXPECT_EQ(menu.isVisible(), c.MenuOpen);
+    // What is left to correct is the typed text, not the handler's change or the old text.
+    if (c.MenuOpen)
+        EXPECT_EQ(edit->Editor()->text(), QLatin1String(c.Typed));
     EXPECT_EQ(edit->EditWidth(), 128);
     EXPECT_EQ(edit->MaxLength(), 80);
     EXPECT_EQ(edit->EditCaption(), QStringLiteral("or as:"));
@@ -143,6 +204,27 @@
                     EditCase{"RefusedChangeIsDropped", "x", false, "y", "User layout 1", true}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.Name; });
 
+TEST(MenuItems, ARefusedTextCanBeCorrectedInTheSameMenu) {
+    QMenu menu;
+    auto* edit = new TEditItem(&menu);
+    edit->SetText(QStringLiteral("User layout 1"));
+    EXPECT_EQ(edit->Editor()->text(), QStringLiteral("User layout 1"));
+    menu.addAction(edit);
+    edit->OnAcceptText = [](TEditItem&, QString& text) { return !text.trimmed().isEmpty(); };
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    edit->Editor()->setText(QStringLiteral("   "));
+    EXPECT_FALSE(edit->AcceptText());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(edit->Text(), QStringLiteral("User layout 1"));
+
+    edit->Editor()->setText(QStringLiteral("Study"));
+    QTest::keyClick(edit->Editor(), Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Study"));
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST(MenuItems, ALabelIsCentredWithItsGlow) {
     QMenu menu;
     auto* label = new TLabelItem(&menu);
@@ -152,6 +234,13 @@
     EXPECT_EQ(label->Caption(), QStringLiteral("Left column"));
     EXPECT_EQ(label->Alignment(), Qt::AlignCenter);
     EXPECT_EQ(label->GlowColor(), TColor(0xF0CAA6));
+
+    // Centring is only the default, and clNone takes the glow away.
+    label->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->SetGlowColor(clNone);
+    EXPECT_EQ(label->Alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(label->GlowColor(), clNone);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Left column"));
 }
 
 TEST(MenuItems, ACellPaletteDrawsHotCellsAndReportsClicks) {
@@ -201,6 +290,55 @@
     // Zero columns and 101 rows must both be refused with an exception, not clamped.
     EXPECT_THROW(palette->SetGrid(0, 1), ERangeError);
     EXPECT_THROW(palette->SetGrid(1, 101), ERangeError);
+    // The same bounds hold the other way round, and 100 itself is still allowed.
+    EXPECT_THROW(palette->SetGrid(1, 0), ERangeError);
+    EXPECT_THROW(palette->SetGrid(101, 1), ERangeError);
+    EXPECT_NO_THROW(palette->SetGrid(100, 1));
+    EXPECT_NO_THROW(palette->SetGrid(1, 100));
+    EXPECT_EQ(palette->CellCount(), 100);
+}
+
+TEST(MenuItems, CellsAreNumberedRowByRow) {
+    QMenu menu;
+    auto* palette = new TCellPalette(&menu);
+    // The sides of a cell differ, so that a mix-up of width and height shows.
+    palette->SetGrid(3, 2);
+    palette->SetCellSize(QSize(40, 30));
+    EXPECT_EQ(palette->CellCount(), 6);
+    // Cells 0 to 2 fill the first row, so cell 4 is the middle one of the second.
+    EXPECT_EQ(palette->CellRect(4), QRect(40, 30, 40, 30));
+    EXPECT_EQ(palette->CellAt(QPoint(50, 29)), 1);
+    EXPECT_EQ(palette->CellAt(QPoint(50, 30)), 4);
+    EXPECT_EQ(palette->CellAt(QPoint(50, 60)), -1); // below the grid
+
+    QList<int> hotDrawn;
+    QList<int> clicked;
+    palette->OnDrawCell = [&](TCellPalette&, QPainter&, int index, bool hot, const QRect&) {
+        if (hot)
+            hotDrawn << index;
+    };
+    palette->OnCellClick = [&](TCellPalette&, int index) { clicked << index; };
+    menu.addAction(palette);
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QWidget* cells = palette->defaultWidget();
+
+    // Every cell drawn hot is cell 4, however often the platform paints it.
+    palette->SetHotCell(4);
+    hotDrawn.clear();
+    cells->repaint();
+    EXPECT_FALSE(hotDrawn.isEmpty());
+    EXPECT_EQ(hotDrawn.count(4), hotDrawn.size());
+    palette->SetHotCell(-1);
+    hotDrawn.clear();
+    cells->repaint();
+    EXPECT_TRUE(hotDrawn.isEmpty());
+
+    QTest::mouseClick(cells, Qt::LeftButton, {}, QPoint(50, 45));
+    EXPECT_FALSE(menu.isVisible());
+    // ClickCell reports its cell without any pointer.
+    palette->ClickCell(5);
+    EXPECT_EQ(clicked, QList<int>({4, 5}));
 }
 
 TEST(MenuItems, ASplitButtonRunsItsActionAndOpensItsMenu) {
@@ -221,6 +359,16 @@
     // is checked above only through the popup mode and the menu pointer.
     button->click();
     EXPECT_EQ(ran, 1);
+    // An item of the menu is an action of its own and does not run the button's.
+    menu.actions().constFirst()->trigger();
+    EXPECT_EQ(ran, 1);
+    // The button follows its action: disabled it does nothing, enabled again it runs.
+    action->setEnabled(false);
+    button->click();
+    EXPECT_EQ(ran, 1);
+    action->setEnabled(true);
+    button->click();
+    EXPECT_EQ(ran, 2);
 }
 
 } // namespace
